The tests for the [Folders] section leave parts of a folder choice unchecked. An account that goes back to INBOX alone is only tried on a settings file that never had the section. No test shows that the choices survive a rewrite of the connect switch. The star value is never checked directly, and neither is the rule for what counts as INBOX alone. Please cover these, along with a line feed in a later name and more malformed Watch values. Otherwise a user's folder choice could be lost or wrongly kept without a failing test.

The weakest case is the one for the absent section. It builds the accounts, resets the first to the default, gives the third the single name inbox, saves once and checks that the file does not contain [Folders]. TempHome gives each test a fresh folder, so there is no earlier section the save could have failed to remove. The check shows that a section is not created, but not that an existing one goes away, and the second is what happens when a user returns to the default.

I therefore save the unmodified accounts first and assert that [Folders] is in the file before changing anything. The first account of ImapAccounts has AllButUsual set and the third lists names, so that save has to produce a section. The second save then has something to remove. SaveINIFile is documented to write the whole file from the record, so an absent section afterwards is the contract and not a new demand on the program.

A missing header is also not quite enough. A writer could drop the [Folders] line and still leave a Watch line behind, which the old check would accept. I want to see that no Watch line remains and then read the accounts back, with all three answering InboxAlone. I compare through InboxAlone and not through record equality, because the third account is saved with the name inbox and, having no line, probably comes back with an empty Names list. Both mean the same choice, but they are not equal records.

Several checks need the Watch lines as a list, so a small local helper is worthwhile. It splits the bytes at the line feed, keeps the lines that begin with Watch and removes a trailing carriage return. It must not trim blanks, because trailing blanks in a value are something these tests care about. I keep it in this file and not in the shared test support, since only the folder tests have a use for it.

The save of the hostile names gains from the same helper. Its present checks look for the text of Watch1 and the beginning of Watch3, so a superfluous line for the second account would pass there, provided it read back as the same choice. ImapAccounts has three accounts, and its comment says the second gets no line at all. I assert exactly two lines: the first is Watch1=* in full, and the second begins with Watch3=. The existing checks stay, because they cover the escaping and the place of the section.

SaveConnect is the other writer of this file that matters here. Its contract is to rewrite the EnConnect value line and leave every other byte as it was. The Watch lines hold quotes, backslashes, non-ASCII text and doubled blanks, which makes them a demanding sample for that promise. A rewrite that decoded and re-encoded the file carelessly could damage a folder name, and the user would only notice when mail in that folder went unreported.

I run that case with the flag off and then on. SaveINIFile leaves EnConnect on, so a single rewrite with the flag on might change nothing and prove little. Going through both values asks for a real change without my having to assert how the number is written in the file. After each rewrite the Watch lines must equal those from before, and ReadSweepSettings must return the original accounts. The change to Program() should not leak into other tests, because TempHome resets those values when it is constructed.

The refusal of a line break is tried through the writer with Work, CR LF and [Connect] as the only name of the second account. A check that looked only at the first name of a list, or only for the CR LF pair, would satisfy it. I add a second attempt in which the name Lists, a line feed and Watch2=* follows the third account's good names. Written as it is, that name would plant a line that begins with Watch2=, the key of the second account. The save must return false and the file must still equal the earlier bytes.

InboxAlone deserves direct cases, since it states what counts as the default. It returns true when AllButUsual is false and Names is either empty or holds one name equal to INBOX in any letter case. So an empty list, INBOX, inbox and InBox give true. The pair INBOX and inbox gives false because the size is 2, and INBOX/Work gives false because the whole name is compared. With AllButUsual set the answer is false, even when the only name is INBOX.

For the value itself, the present WatchLine test only checks that names read back as they were written and that malformed values are refused, so the text is not pinned there. A writer and a reader that both used another separator would still agree with each other. I check that the star is written for AllButUsual, also when names stand beside it, and that the star reads back with no names. For a list I use the three names from the documented example, INBOX, Lists/dev and Kunden "A", and expect exactly the documented text.

The list of malformed values has seven entries today, among them a blank behind a quoted name and two stars. It lacks a star mixed with other text. I add a star with a blank behind it, a star before a name and a star after one. I also add an unquoted name, two blanks between names, and a value whose last quote is escaped, so that the name never closes. ReadWatchValue promises nothing for any value that WatchValue does not write, so all six must be refused, and the comment that explains the entries in order has to grow with them.

Some inputs I leave out deliberately. What WatchValue answers for an empty Names list is not stated, and such an account needs no line anyway, so a check would fix a detail nobody has decided. The same goes for whether the file holds a [Connect] header at a particular offset. The new expectations rest on the documented contracts and on the rule in InboxAlone, and none of the existing checks is removed or loosened.

@@ -31,6 +31,19 @@
     QStringLiteral("[Group]"),
 };
 
+// The Watch lines of a settings file, in the order they stand there and without their line ends.
+// Blanks at the end of a value are kept.
+QList<QByteArray> WatchLines(const QByteArray& file)
+{
+    QList<QByteArray> lines;
+    for (QByteArray line : file.split('\n')) {
+        if (!line.startsWith("Watch")) continue;
+        if (line.endsWith('\r')) line.chop(1);
+        lines.append(line);
+    }
+    return lines;
+}
+
 // One account of each sort: the first watches all but the usual folders, the second keeps the
 // default of INBOX alone, the third lists names. Watch lines count from 1, so these are Watch1, no
 // line at all, and Watch3.
@@ -61,6 +74,11 @@
     // backslash before it.
     EXPECT_TRUE(file.contains(R"(Watch3="INBOX" "Lists/dev" "Kunden \"A\"" "back\\slash\\" )"));
     EXPECT_LT(file.indexOf("[Folders]"), file.indexOf("[Group]"));
+    // Two lines for three accounts: the one that keeps the default gets none.
+    const QList<QByteArray> lines = WatchLines(file);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QByteArray("Watch1=*"));
+    EXPECT_TRUE(lines[1].startsWith("Watch3="));
     // The initial record is empty, so whatever matches here came from the file.
     EXPECT_EQ(ReadOptionsSettings(OptionsRecord{}), o);
     EXPECT_EQ(ReadSweepSettings().Accounts, o.Accounts);
@@ -94,11 +112,19 @@
     TempHome home;
     ScriptedBoxes boxes;
     OptionsRecord o = ImapAccounts();
+    // The file has the section at first, so the second save must take it away.
+    ASSERT_TRUE(SaveINIFile(o, boxes));
+    ASSERT_TRUE(home.readSettings().contains("[Folders]"));
     o.Accounts[0].Folders = {};
     // INBOX counts in any letter case, so this list is the same as the default and needs no line.
     o.Accounts[2].Folders.Names = {"inbox"};
     ASSERT_TRUE(SaveINIFile(o, boxes));
     EXPECT_FALSE(home.readSettings().contains("[Folders]"));
+    EXPECT_TRUE(WatchLines(home.readSettings()).isEmpty());
+    const SweepSettings s = ReadSweepSettings();
+    ASSERT_EQ(s.Accounts.size(), 3);
+    for (const AccountRecord& account : s.Accounts)
+        EXPECT_TRUE(account.Folders.InboxAlone()) << account.UserName.toStdString();
 }
 
 TEST(FoldersSection, AValueThatDoesNotReadLeavesTheAccountOnInbox)
@@ -117,6 +143,22 @@
     EXPECT_TRUE(s.Accounts[2].Folders.InboxAlone());
 }
 
+TEST(FoldersSection, StaysAsItIsWhenTheConnectSwitchIsRewritten)
+{
+    TempHome home;
+    ScriptedBoxes boxes;
+    const OptionsRecord o = ImapAccounts();
+    ASSERT_TRUE(SaveINIFile(o, boxes));
+    const QList<QByteArray> before = WatchLines(home.readSettings());
+    // Saving the options leaves EnConnect on, so going off and on again changes the value.
+    for (const Flag connect : {kOff, kOn}) {
+        Program().EnConnect = connect;
+        SaveConnect();
+        EXPECT_EQ(WatchLines(home.readSettings()), before) << connect;
+        EXPECT_EQ(ReadSweepSettings().Accounts, o.Accounts) << connect;
+    }
+}
+
 TEST(FoldersSection, ANameWithALineBreakIsNotWritten)
 {
     TempHome home;
@@ -129,6 +171,11 @@
     EXPECT_FALSE(SaveINIFile(o, boxes));
     // The refusal comes before the file is touched, so the earlier settings stay whole.
     EXPECT_EQ(home.readSettings(), before);
+    // A line feed alone is a break too, and good names in front do not hide the bad one.
+    o = ImapAccounts();
+    o.Accounts[2].Folders.Names.append(QStringLiteral("Lists\nWatch2=*"));
+    EXPECT_FALSE(SaveINIFile(o, boxes));
+    EXPECT_EQ(home.readSettings(), before);
     EXPECT_FALSE(WatchValue({false, {QStringLiteral("a") + QChar(0) + QStringLiteral("b")}}).has_value());
 }
 
@@ -140,9 +187,33 @@
         EXPECT_EQ(ReadWatchValue(WatchValue(one).value()), one) << name.toStdString();
     }
     // In order: no blank between names, no closing quote, an unknown escape, a blank in front, a
-    // blank behind, two stars, and an empty name.
-    for (const char* bad : {"\"a\"\"b\"", "\"a", "\"a\\x\"", " \"a\"", "\"a\" ", "**", "\"\""})
+    // blank behind, two stars, an empty name, a name without quotes, two blanks between names, a
+    // star with a blank behind, a star before a name, a star after one, and an escaped last quote.
+    for (const char* bad : {"\"a\"\"b\"", "\"a", "\"a\\x\"", " \"a\"", "\"a\" ", "**", "\"\"", "Work",
+                            "\"a\"  \"b\"", "* ", "* \"a\"", "\"a\" *", "\"a\\\""})
         EXPECT_FALSE(ReadWatchValue(QString::fromUtf8(bad))) << bad;
+}
+
+TEST(WatchLine, WritesAStarOrTheQuotedNames)
+{
+    EXPECT_EQ(WatchValue({true, {}}), QStringLiteral("*"));
+    // Names beside AllButUsual say nothing more, so the star stands alone.
+    EXPECT_EQ(WatchValue({true, {"Work"}}), QStringLiteral("*"));
+    EXPECT_EQ(ReadWatchValue(QStringLiteral("*")), (WatchedFolders{true, {}}));
+    EXPECT_EQ(WatchValue({false, {"INBOX", "Lists/dev", "Kunden \"A\""}}),
+              QString::fromUtf8(R"("INBOX" "Lists/dev" "Kunden \"A\"")"));
+}
+
+TEST(WatchLine, InboxAloneIsNoNameOrInboxOnce)
+{
+    for (const QStringList& names : {QStringList{}, QStringList{"INBOX"}, QStringList{"inbox"}, QStringList{"InBox"}})
+        EXPECT_TRUE((WatchedFolders{false, names}.InboxAlone())) << names.join(QStringLiteral("|")).toStdString();
+    for (const QStringList& names : {QStringList{"Work"}, QStringList{"INBOX/Work"}, QStringList{"INBOX", "Work"},
+                                     QStringList{"INBOX", "inbox"}})
+        EXPECT_FALSE((WatchedFolders{false, names}.InboxAlone())) << names.join(QStringLiteral("|")).toStdString();
+    // AllButUsual is never INBOX alone, whatever names stand beside it.
+    EXPECT_FALSE((WatchedFolders{true, {}}.InboxAlone()));
+    EXPECT_FALSE((WatchedFolders{true, {"INBOX"}}.InboxAlone()));
 }
 
 }  // namespace
